A sliced snapshot is meant to keep each step short, but a single branch can still make a step run long. All the people on a branch are written together and cost nothing against the step's budget. All its stoppings are written together too, even after the budget has run out. Make a step stop once its budget is spent, even partway through a branch's people or stoppings, and count people against the budget. The next step must resume exactly there. The finished bytes must stay the same; callers may need more steps for the same document.

The layout is a resumable state machine whose only position inside a stage is `Next`, a 1-based index into the list of that stage. A step can therefore stop only between whole branches. Whatever belongs to one branch is laid out in one go, so the budget cannot limit the work done inside it.

In the Branches stage this is hidden, because nothing records the cost. `WriteBranch` writes the 121-byte record, the comment and the name, and then loops over every person with a position, two integers and two strings each. The stage charges one unit for all of that. A branch with 5000 people costs as much budget as a branch with none, although it produces far more bytes and string conversions.

In the Stoppings stage the cost is recorded but not respected. The inner loop decrements `budget` for each stopping without testing it, so it runs to the end of the branch and leaves the budget negative. The comment there says so plainly: with budget 1, a branch with 3 stoppings spends 4 units. The comment on `TMdfSnapshot::Step` repeats that the overshoot reaches the caller.

This matters because the sliced snapshot exists for a document that is being edited on the same thread that lays it out. Its purpose is that no slice holds the thread up for long, whatever the size of the mine. At present that holds for many small branches and fails for one crowded branch.

The fix is a second coordinate next to `Next`. I add `Unit`, the number of units of the current branch that are already laid out. In both branch stages a branch has one unit of its own plus one per entry. In Branches, unit 0 is the record with its comment and name, and the later units are people. In Stoppings, unit 0 is just the visit, and the later units are stoppings.

I keep a charge for the visit even though it writes nothing. The present loop already charges one unit for each branch it passes in the Stoppings stage, and dropping that would let a step walk a long run of branches without stoppings for free. Keeping it also means that the cost of a stopping and of a visit does not change; people are the one new charge.

Two smaller remedies suggest themselves, and I reject both. Adding a budget test to the inner stopping loop alone would lose the position, since `k` is local and the outer loop would still advance `Next`, so the next step would skip the rest of the branch's stoppings. Charging people after `WriteBranch` returns would make the accounting honest, but the whole crowd would still be written in one step. Only a remembered position inside the branch solves both.

Both stages need the same walk, so I write it once as `WalkBranches`, a member template that takes the number of entries and the function that lays out one unit. It tests the budget before each unit, so it never goes below zero. When a branch's last unit is laid out it advances `Next` and resets `Unit` before looking at the budget again. `LayBranches` and `LayStoppings` then say only what a unit means in their stage.

That order matters at the end of the list. If the last unit of the last branch uses the last of the budget, the walk still sees that the list is exhausted and reports completion, so the stage moves on in the same step. For Stoppings this means the size field is filled in and the step returns true, with no extra empty step needed.

`StoppingTotal` needs care, because it has to be summed exactly once per branch even when the people of that branch take several steps. I add the branch's stopping count together with unit 0, which is laid out only once. The record's two people fields are safe as well: both come from the full count taken when the record is written, not from how many people have been laid out so far.

Take a mine with no nodes and one branch that has 2 people and 3 stoppings, stepped with a budget of 1. Today the first step writes the record and both people, and the second writes the stopping count and all 3 stoppings, leaves the budget at -3 and finishes. With the new walk the units are the record, 2 people, the visit and 3 stoppings, so it takes seven steps and the seventh returns true. The order of writes is the same, hence so are the bytes.

With one branch of 5000 people, no stoppings and a budget of 1000, today's first step writes the record and all 5000 people and still has 999 units left. Under the new walk the first step writes the record and 999 people, and the next four write 1000 people each. The sixth step writes the last person, makes the visit and completes the file, having spent 5002 units in all.

One-shot writing keeps its result, since it runs with an unlimited budget and never stops early. It gains one thing: `Spill` now comes after each person rather than once per branch, so a writer bound to a device can hand over a full chunk in the middle of a crowded branch. People are complete entries, so that is a sound place to do it. The document must not change between steps, which callers already have to respect, and `Unit` relies on the same rule as `Next`. The head still comes whole with the first step, as the snapshot's interface promises, and I leave that alone.

A test should build a branch with several people and several stoppings, step it with budgets of 1, 2 and something large, and compare the result with the one-shot snapshot each time. It should also pin the number of steps for budget 1 on the small mine above, since equal bytes alone would not reveal a step that runs over. A branch with neither people nor stoppings next to a crowded one would check that `Unit` is reset between branches.

@@ -3,9 +3,11 @@
  * holding the settings, counts, notes, column layouts, layers and PLF groups. Then come the
  * fixed-size node records, the branch records with their people, the stopping count and the
  * stoppings. TMdfLayout walks these sections as a resumable state machine: the one-shot writers
- * run it with an unlimited budget, and TMdfSnapshot runs it one slice per Step. The size field is
- * written last, through Finish, once the whole length is known. Write drops empty nodes and
- * branches from the document first, while Snapshot and TMdfSnapshot leave it untouched.
+ * run it with an unlimited budget, and TMdfSnapshot runs it one slice per Step. A slice can end
+ * inside a branch, between two of its people or stoppings; only the head is always laid out whole.
+ * The size field is written last, through Finish, once the whole length is known. Write drops
+ * empty nodes and branches from the document first, while Snapshot and TMdfSnapshot leave it
+ * untouched.
  */
 #include "storage/TMdfWriter.h"
 
@@ -53,9 +55,11 @@
     out.Int32(qint32(g.Color()));
 }
 
+// The branch without its people: they follow it in the file, one WritePerson each, and the layout
+// may take several steps over them.
 void WriteBranch(TByteWriter &out, const TBranch &b)
 {
-    // Taken once and used both for the count fields in the record and for the loop over people.
+    // The full count, for both count fields of the record, however the people are sliced later.
     const qint32 people = qint32(b.People().Count());
     Record<121> r;
     r.Put(B::NormalResult, b.NormalResult());
@@ -98,19 +102,20 @@
     r.Put(B::OptB2, b.OptB2());
     r.Put(B::PLFIndex, b.PLFIndex());
     r.Put(B::PeopleCount, people);
-    // The raw record is followed by the variable-length comment, the name and one entry per
-    // person.
+    // The raw record is followed by the variable-length comment and the name.
     out.Bytes().append(r.Data, sizeof r.Data);
     out.String(b.Comment());
     out.String(b.Name());
-    for (int i = 0; i < people; ++i) {
-        const TPeopleInfo &p = *b.People().Items(i);
-        out.Float64(p.Position());
-        out.Int32(p.TabNumber());
-        out.String(p.FullName());
-        out.Int32(p.Site());
-        out.String(p.JobTitle());
-    }
+}
+
+// One entry of the list that follows a branch's name.
+void WritePerson(TByteWriter &out, const TPeopleInfo &p)
+{
+    out.Float64(p.Position());
+    out.Int32(p.TabNumber());
+    out.String(p.FullName());
+    out.Int32(p.Site());
+    out.String(p.JobTitle());
 }
 
 // branchIndex is the branch's 1-based position in the mine's list, as the Stoppings stage passes
@@ -222,8 +227,14 @@
     // Summed while branches are laid out so the count can precede the stoppings; it is kept in the
     // struct, so it survives between steps.
     qint32 StoppingTotal = 0;
-
-    // Lays out at most about budget more elements; true once the file is complete.
+    // Units of the branch at Next already laid out, so that a step can stop inside a branch. Unit
+    // 0 is the branch's own record in Branches and the bare visit in Stoppings; unit k after it is
+    // the person or stopping at k - 1. It stays 0 in the other stages.
+    int Unit = 0;
+
+    // Lays out at most budget more units; true once the file is complete. A unit is a node, a
+    // branch's record, a person, the visit to a branch for its stoppings, or a stopping. The head
+    // and the stopping count come on top.
     bool Step(const TMineDocument &doc, TByteWriter &out, qint64 budget)
     {
         const TMine &mine = *doc.Mine();
@@ -250,32 +261,15 @@
                 }
                 break;
             case Branches:
-                for (; Next <= mine.Branches().Count() && budget > 0; ++Next, --budget) {
-                    const TBranch &b = *mine.Branches().Items(Next);
-                    WriteBranch(out, b);
-                    out.Spill();
-                    StoppingTotal += b.Jumpers().Count();
-                }
-                if (Next > mine.Branches().Count()) {
+                if (LayBranches(mine, out, budget))
                     Stage = StoppingCount;
-                    Next = 1;
-                }
                 break;
             case StoppingCount:
                 out.Int32(StoppingTotal);
                 Stage = Stoppings;
                 break;
             case Stoppings:
-                for (; Next <= mine.Branches().Count() && budget > 0; ++Next, --budget) {
-                    const TBranch &b = *mine.Branches().Items(Next);
-                    // A branch's stoppings are all written together whatever budget is left, so a
-                    // step can overshoot: with budget 1, a branch with 3 stoppings spends 4 units.
-                    for (int k = 0; k < b.Jumpers().Count(); ++k, --budget) {
-                        WriteStopping(out, Next, *b.Jumpers().Items(k));
-                        out.Spill();
-                    }
-                }
-                if (Next > mine.Branches().Count()) {
+                if (LayStoppings(mine, out, budget)) {
                     // out.Size() is the total laid out, head included, so the size field counts
                     // the whole file.
                     out.Finish(MdfFormat::kSizeOffset, qint32(out.Size()));
@@ -288,6 +282,59 @@
         }
         return Stage == Done;
     }
+
+private:
+    // Walks the branches unit by unit from where the last step stopped, while the budget lasts.
+    // entries(b) is the number of people or stoppings of b, and lay(b, unit) lays out one unit.
+    // True once the last branch is done; Next is then back at 1 for the stage that follows.
+    template<typename Entries, typename LayUnit>
+    bool WalkBranches(const TMine &mine, TByteWriter &out, qint64 &budget, Entries entries,
+                      LayUnit lay)
+    {
+        for (; Next <= mine.Branches().Count(); ++Next, Unit = 0) {
+            const TBranch &b = *mine.Branches().Items(Next);
+            const int units = 1 + entries(b);
+            for (; Unit < units; ++Unit, --budget) {
+                // Next and Unit keep the position for the next step.
+                if (budget <= 0)
+                    return false;
+                lay(b, Unit);
+                out.Spill();
+            }
+        }
+        Next = 1;
+        return true;
+    }
+
+    // The branch records, each followed by its people.
+    bool LayBranches(const TMine &mine, TByteWriter &out, qint64 &budget)
+    {
+        return WalkBranches(
+            mine, out, budget, [](const TBranch &b) { return int(b.People().Count()); },
+            [&](const TBranch &b, int unit) {
+                if (unit == 0) {
+                    WriteBranch(out, b);
+                    // Summed with the record, which is laid out once however many steps the
+                    // people take.
+                    StoppingTotal += b.Jumpers().Count();
+                } else {
+                    WritePerson(out, *b.People().Items(unit - 1));
+                }
+            });
+    }
+
+    // The stoppings of every branch, in the order of the branches.
+    bool LayStoppings(const TMine &mine, TByteWriter &out, qint64 &budget)
+    {
+        return WalkBranches(
+            mine, out, budget, [](const TBranch &b) { return b.Jumpers().Count(); },
+            [&](const TBranch &b, int unit) {
+                // The visit writes nothing but is charged, so that a long run of branches
+                // without stoppings cannot hold a step up either.
+                if (unit > 0)
+                    WriteStopping(out, Next, *b.Jumpers().Items(unit - 1));
+            });
+    }
 };
 
 namespace {
@@ -344,7 +391,8 @@
 
 bool TMdfSnapshot::Step(qint64 elements)
 {
-    // elements is the layout's budget, so the overshoot on a branch's stoppings applies here too.
+    // elements is the layout's budget: people count against it as well, and a step that runs out
+    // inside a branch leaves the rest of its people or stoppings to the next one.
     return FLayout->Step(FDoc, *FOut, elements);
 }
 
